The pass over a company's titles, settlements, cheques and advances uses the full number of reading threads the caller allows and splits its tables into as many ranges as that number calls for, however little the store holds. It also always tries to order the settlements on another thread. A store with a few hundred rows pays for all of this and gains nothing. The pass should use threads and ranges in proportion to what each of its steps has to read, with the caller's number as the upper limit. Large stores should keep the present split, and the positions must not change.

CalculaPosicoesDaEmpresa takes `leitores` as if it were the right number of threads for any store. It builds one LeitoresEmParalelo with that number, computes `partes` as `leitores * FAIXAS_POR_LEITOR`, and divides `lancamento`, `titulo` and `baixa` into that many ranges. The other three tables are divided into `leitores` ranges each. The size of a table plays no part in any of these choices.

The server object asks for six readers when it can read in parallel, so this is the ordinary case for a report. Every other reader needs a connection of its own to the same file and a read of its own. That setup is worth it when it is spread over many rows. For a table of a few hundred rows, the calling thread has probably finished before another thread has begun.

EmOrdemDeChave has the same habit on a smaller scale. It always asks std::async for std::launch::async, and uses std::launch::deferred only when no thread can be started. With ten titles and ten settlements it still tries to start a thread to sort ten places, and this does not depend on `leitores`, so even a pass with one reader does it.

Take a small store with six readers allowed. Suppose the four tables of the first step span 1,200 rowids together, `titulo` spans 2,000 and `baixa` spans 3,000. Today `partes` is 12, so the first step asks for 12 + 6 + 6 + 6 = 30 ranges and the second for 24, both with up to six threads. That is 54 small reads for about six thousand rowids.

The measure I need is already at hand. DivideTabela answers ranges that cover a table's rowids, and FaixaDeLinhas::Tamanho gives the length of a range. Asking for a single range therefore gives the span of the table. TabelaDoPasso keeps that span with the table's name and later divides the table by it. Counting the company's own rows would be more exact, but it would mean reading the tables once more just to decide how to read them. The span also suits the work, since each range is read by rowid, whichever company its rows belong to.

The span can overstate the work when rowids have gaps. The worst result is then more threads than needed, still within the caller's limit, which is what happens today anyway. It cannot understate it, because a table holds at most one row per rowid. An empty table has no ranges, so its span is 0, and dividing it still gives no ranges.

The thread count belongs to a step and not to the whole pass. The first step reads advances, their uses and the cheques, while the second reads titles and settlements, and a company can have many of one and few of the other. LeitoresDaEtapa divides the rowids of a step by LINHAS_POR_LEITOR, which is 16,384, limits the result to `leitores` and never goes below one. Because LeitoresEmParalelo fixes its number when it is built, the second step gets its own object, `paraleloTitulos`.

The ranges follow the same rule. Divide gives a table one range per LINHAS_POR_FAIXA rowids, which is 8,192, at least one range and at most the number the present rule would allow for the threads of the step. LINHAS_POR_LEITOR is defined as FAIXAS_POR_LEITOR times LINHAS_POR_FAIXA, so a thread's share of rowids is exactly its two ranges of a large table, and the two limits cannot drift apart.

With the small store above, 1,200 / 16,384 is 0, so the first step runs on one reader with one range for each table that has rows. In the second step, 5,000 / 16,384 is also 0, so one reader takes one range of `titulo` and one of `baixa`. With 20,000 rowids in `titulo` and 30,000 in `baixa`, the second step gets three readers, two ranges of titles and three of settlements, where today it asks for 12 of each on up to six threads.

A large store must keep what it has. With 400,000 rowids in `titulo` and 500,000 in `baixa`, the division gives 54 readers, which the limit cuts to six. The ranges come to 48 and 61, and both are cut to 12. Those are the same numbers as now, so the second step of such a store runs exactly as it does today, apart from one extra division of each table to measure it.

The credit limits are one task that reads a whole table, and I leave them out of the measure because they are never split. In a first step with one reader, they are simply read first on the calling thread. With one reader in the second step, `somaOsPequenos` runs before the titles are read instead of beside the other readers. Executa already runs it on the calling thread before that thread takes any task, so `adiantamentos` is filled in time either way.

For the ordering, what another thread can save is limited by the shorter of the two sorts. I therefore compare the smaller of `titulos.Quantos()` and `baixas.Quantos()` with LINHAS_POR_ORDENACAO, and below it choose the deferred policy. The existing `baixasEmOrdem.get()` then sorts the settlements on this thread after the titles, which is the path already taken when no thread is available. The catch for std::system_error stays, because a larger pass can still fail to start a thread.

The positions should not depend on any of this. The ranges cover the same rowids in the file's order however many there are, and Junta puts them one after another in that order. Both sorts use the same comparisons as before. I considered lowering the number the server object passes in, but that would take threads away from large stores as well, and the object does not know the table sizes at that point.

The tests that compare one reader with several should keep passing, but on a small store both sides now read on one thread, so the comparison says less. A test should therefore also use a store that spans enough rowids to get several readers. A few rows with widely spaced rowids are enough for that, because the span is what counts. It should compare every position there with the one-reader result, and cover a store with empty tables and one with many cheques but few titles. The two thresholds are my estimates, not measurements, and are worth checking on real stores.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Ranges of each large table per thread that reads.
+// The most ranges of each large table per thread that reads.
 constexpr std::size_t FAIXAS_POR_LEITOR = 2;
+// The rowids worth a range of their own, and those of a step of the pass
+// worth a thread of their own: fewer are read here before another thread
+// has its connection and begins.
+constexpr std::size_t LINHAS_POR_FAIXA = std::size_t{1} << 13;
+constexpr std::size_t LINHAS_POR_LEITOR = FAIXAS_POR_LEITOR * LINHAS_POR_FAIXA;
+// The fewest titles, and the fewest settlements, for which the two are put
+// in order on a thread each.
+constexpr std::size_t LINHAS_POR_ORDENACAO = std::size_t{1} << 14;
 // How far ahead of their use the titles' walk fetches rows and places.
 constexpr std::size_t LINHAS_ADIANTE = 16;
 constexpr std::size_t PESSOAS_ADIANTE = 4;
@@ -337,7 +345,9 @@
 
 // The titles and the settlements read, each table's ranges joined, and
 // their places in key order. The settlements are joined and put in order on
-// another thread while the titles are here; the memory of both orders is
+// another thread while the titles are here, or here after the titles when
+// either are too few to be worth it (LINHAS_POR_ORDENACAO); the memory of
+// both orders is
 // made on this thread, as the rest of the pass's, so that the heap keeps it
 // where the request looks for memory next, and is not filled before the
 // places are written.
@@ -356,9 +366,11 @@
           },
           Lugares(ordemBaixas_));
     };
+    // Another thread saves at most the shorter of the two sorts.
+    const bool emOutraLinha = std::min(titulos.Quantos(), baixas.Quantos()) >= LINHAS_POR_ORDENACAO;
     std::future<void> baixasEmOrdem;
     try {
-      baixasEmOrdem = std::async(std::launch::async, ordenaBaixas);
+      baixasEmOrdem = std::async(emOutraLinha ? std::launch::async : std::launch::deferred, ordenaBaixas);
     } catch (const std::system_error&) {  // no thread now: here, after the titles
       baixasEmOrdem = std::async(std::launch::deferred, ordenaBaixas);
     }
@@ -506,6 +518,44 @@
   }
 }
 
+// A table the pass reads, with the rowids it spans: at least as many as its
+// rows, of whichever company, and known without reading them.
+class TabelaDoPasso {
+ public:
+  // `nome`: a name of the schema, that outlives this.
+  TabelaDoPasso(const SqliteDb& db, const char* nome) : nome_(nome)
+  {
+    for (const FaixaDeLinhas& faixa : DivideTabela(db, nome_, 1))
+      linhas_ += faixa.Tamanho();
+  }
+
+  std::size_t Linhas() const { return linhas_; }
+
+  // The table in ranges worth reading apart (LINHAS_POR_FAIXA), `maximo`
+  // (1 or more) at most; none for an empty table.
+  std::vector<FaixaDeLinhas> Divide(const SqliteDb& db, std::size_t maximo) const
+  {
+    return DivideTabela(db, nome_, std::clamp<std::size_t>(linhas_ / LINHAS_POR_FAIXA, 1, maximo));
+  }
+
+ private:
+  const char* nome_;
+  std::size_t linhas_ = 0;
+};
+
+// The threads for a step of the pass whose tables span `linhas` rowids:
+// one per LINHAS_POR_LEITOR of them, `leitores` at most, never none.
+std::size_t LeitoresDaEtapa(std::size_t linhas, std::size_t leitores)
+{
+  return std::max<std::size_t>(1, std::min(leitores, linhas / LINHAS_POR_LEITOR));
+}
+
+// The most ranges of a large table in a step read on `leitores` threads.
+std::size_t PartesDaTabelaGrande(std::size_t leitores)
+{
+  return leitores > 1 ? leitores * FAIXAS_POR_LEITOR : 1;
+}
+
 }  // namespace
 
 REG_POSICAO_FINANCEIRA PosicoesDaEmpresa::Posicao(const REG_FILTRO_FINANCEIRO& filtro) const
@@ -521,12 +571,19 @@
   // One snapshot for every table read here.
   const SqliteTransaction leitura(db, SqliteTransaction::Tipo::Leitura);
   const FormulasJuros formulas = LeFormulasJuros(db, empresa);
-  // More ranges of each large table than threads, so that a thread that
-  // ends early takes another; the small tables one range per thread, so
-  // that none is a single long task (each range costs at most a partly
-  // filled large page of its table's rows until they are joined).
-  const std::size_t partes = leitores > 1 ? leitores * FAIXAS_POR_LEITOR : 1;
-  LeitoresEmParalelo paralelo(leitores);
+  // Each step is read on the threads its tables have rows for, `leitores`
+  // at most. Up to more ranges of each large table than threads, so that a
+  // thread that ends early takes another; the small tables up to one range
+  // per thread, so that none is a single long task (each range costs at
+  // most a partly filled large page of its table's rows until they are
+  // joined). A table of few rows is not split.
+  const TabelaDoPasso tabelaLancamentos(db, "lancamento");
+  const TabelaDoPasso tabelaUsos(db, "baixa_adiantamento");
+  const TabelaDoPasso tabelaMudancas(db, "cheque_situacao");
+  const TabelaDoPasso tabelaCheques(db, "cheque_terceiro");
+  const std::size_t leitoresPequenos = LeitoresDaEtapa(
+      tabelaLancamentos.Linhas() + tabelaUsos.Linhas() + tabelaMudancas.Linhas() + tabelaCheques.Linhas(), leitores);
+  LeitoresEmParalelo paralelo(leitoresPequenos);
   PosicoesDaEmpresa daEmpresa;
   Acumuladores acumulador(daEmpresa.posicoes, filtro);
 
@@ -537,19 +594,20 @@
   // order of the sums does not change them. The credit limits, one task
   // of a whole table, go first, so that it never ends the step alone.
   paralelo.Agenda([&empresa, &daEmpresa](const SqliteDb& db) { daEmpresa.limites = LimitesCredito::Le(db, empresa); });
-  LidosEmFaixas<Adiantamentos::Lido> lancamentos(DivideTabela(db, "lancamento", partes));
+  LidosEmFaixas<Adiantamentos::Lido> lancamentos(
+      tabelaLancamentos.Divide(db, PartesDaTabelaGrande(leitoresPequenos)));
   lancamentos.Agenda(paralelo, [&empresa](const SqliteDb& db, FaixaDeLinhas faixa, auto&& guarda) {
     Adiantamentos::LeAdiantamentos(db, empresa, faixa, guarda);
   });
-  LidosEmFaixas<Adiantamentos::UsoLido> usos(DivideTabela(db, "baixa_adiantamento", leitores));
+  LidosEmFaixas<Adiantamentos::UsoLido> usos(tabelaUsos.Divide(db, leitoresPequenos));
   usos.Agenda(paralelo, [&empresa](const SqliteDb& db, FaixaDeLinhas faixa, auto&& guarda) {
     Adiantamentos::LeUsos(db, empresa, faixa, guarda);
   });
-  LidosEmFaixas<MudancaLida> mudancas(DivideTabela(db, "cheque_situacao", leitores));
+  LidosEmFaixas<MudancaLida> mudancas(tabelaMudancas.Divide(db, leitoresPequenos));
   mudancas.Agenda(paralelo, [&empresa](const SqliteDb& db, FaixaDeLinhas faixa, auto&& guarda) {
     LeMudancasCheques(db, empresa, faixa, guarda);
   });
-  LidosEmFaixas<ChequeLido> cheques(DivideTabela(db, "cheque_terceiro", leitores));
+  LidosEmFaixas<ChequeLido> cheques(tabelaCheques.Divide(db, leitoresPequenos));
   cheques.Agenda(paralelo, [&empresa](const SqliteDb& db, FaixaDeLinhas faixa, auto&& guarda) {
     LeChequesDeClientes(db, empresa, faixa, guarda);
   });
@@ -565,15 +623,20 @@
     adiantamentos.emplace(lancamentos.Junta(), usos.Junta());
     usos.Libera();
   };
-  LidosEmFaixas<TituloLido> titulos(DivideTabela(db, "titulo", partes));
-  titulos.Agenda(paralelo, [&empresa, &formulas](const SqliteDb& db, FaixaDeLinhas faixa, auto&& guarda) {
+  const TabelaDoPasso tabelaTitulos(db, "titulo");
+  const TabelaDoPasso tabelaBaixas(db, "baixa");
+  const std::size_t leitoresTitulos = LeitoresDaEtapa(tabelaTitulos.Linhas() + tabelaBaixas.Linhas(), leitores);
+  const std::size_t partesTitulos = PartesDaTabelaGrande(leitoresTitulos);
+  LeitoresEmParalelo paraleloTitulos(leitoresTitulos);
+  LidosEmFaixas<TituloLido> titulos(tabelaTitulos.Divide(db, partesTitulos));
+  titulos.Agenda(paraleloTitulos, [&empresa, &formulas](const SqliteDb& db, FaixaDeLinhas faixa, auto&& guarda) {
     LeTitulos(db, empresa, formulas, faixa, guarda);
   });
-  LidosEmFaixas<BaixaLida> baixas(DivideTabela(db, "baixa", partes));
-  baixas.Agenda(paralelo, [&empresa](const SqliteDb& db, FaixaDeLinhas faixa, auto&& guarda) {
+  LidosEmFaixas<BaixaLida> baixas(tabelaBaixas.Divide(db, partesTitulos));
+  baixas.Agenda(paraleloTitulos, [&empresa](const SqliteDb& db, FaixaDeLinhas faixa, auto&& guarda) {
     LeBaixas(db, empresa, faixa, guarda);
   });
-  paralelo.Executa(db, somaOsPequenos);
+  paraleloTitulos.Executa(db, somaOsPequenos);
   SomaTitulos(titulos, baixas, *adiantamentos, acumulador);
   titulos.Libera();
   baixas.Libera();
